The panel reply fuzzer ignores everything the panel sends. Its port reports each frame as written without looking at a byte, so a wrong length field, a wrong opcode or a byte count that runs past the frame's buffer goes unnoticed. It also discards every request's result and never runs the machine block's separate request and reply halves.

Sent frames should be checked against the documented header and the running request, results should be 0 or 1, and both halves should be covered. Failure messages should also name the last request. Existing inputs must keep their meaning.

The harness plays the machine for the panel's protocol code, but it plays only one direction. `SendToDevice` takes an unnamed pointer and returns `count`, so whatever the protocol code builds is accepted unread. In `LLVMFuzzerTestOneInput` every request is called through a `(void)` cast, so its result is dropped too. The only judgement on a session is `CheckData`, which runs three times.

That leaves a real hole in the write half. The frames for the settings, the machine block and the phone book are built from data that hostile replies have just filled, so this is where a bad length or a bad buffer size would show. A real port reads all `count` bytes it is given. This one reads none, so a count larger than the frame's buffer gives AddressSanitizer nothing to catch.

The expected form of a frame needs no guessing, because the protocol header documents it: 1B, the class, a big-endian length equal to the frame size minus 4, 50 E0 82, the opcode, the block and then the payload. It also declares constants for the escape byte, the class, the opcodes and the blocks. Only the three fixed bytes have no name, so I keep them in a small local array. `CheckFrame` first rejects a frame too short to hold an opcode, then compares each header field.

A check on form alone would still accept a settings write that carries the phone book's block number. I therefore want the port to know which request is running. A `Request` record holds a name, the function, and the opcode and block its frames must carry, and `Run` sets `g_request` before calling the function. The alternative is to set expected values by hand before each call in the entry function, but that repeats the same lines for every request and is easy to get wrong when one is added. With a table, the session order and the expectations sit side by side.

Take the start-up query. Its frame is 8 bytes, 1B A4 00 04 50 E0 82 CD, and the length field 4 equals 8 minus 4. Today the port returns 8 for it, and it would also return 8 if the length field read 00 08. With the check in place the correct frame still returns 8, while the wrong one compares 8 with 4 and aborts. A whole phone-book write is 8290 bytes, so its length field has to hold 8286, which is 20 5E. The query has no block byte, so its table entry has block 0 and the block comparison is skipped for it.

Comparing header fields touches only the first nine bytes, which would not expose a count that overruns its buffer. `CheckFrame` therefore reads every byte through a pointer to volatile, which keeps the compiler from discarding the loads. Copying the frame into a vector would also read it, but that costs an allocation per send and the copy would have no other use.

The protocol header also promises 1 for success and 0 for failure, so `Run` fails on any other result. I do not go further and demand success or failure for particular replies. That would mean restating in the harness which replies the protocol code accepts, and a fuzzer should not carry a second copy of those rules.

The machine block can also be fetched in two halves, `RequestMachineBlock` and `TakeMachineBlock`, for a caller that waits in between without blocking. The harness never calls them separately, although `ReadMachineBlock` probably goes through the same code. I put both at the end of the session. The replies are handed out in order, so placing them earlier would shift every later reply and change what saved inputs exercise. At the end they take only what is left over, and an input that has already run out simply answers nothing. `TakeMachineBlock` should send nothing, so its opcode is 0 and any frame sent during it fails the opcode comparison.

The data check moves into the loop and runs after every request in the table, which includes the three points where it runs today. A broken text is then caught right after the request that broke it. The query stays outside the loop because the phone-book table is allocated only after it, and I prefer not to inspect the table before then. `Fail` gains the name of the last request, since a message such as one about a slot's terminators does not say which of the calls came before it. `g_request` starts at the query entry, so `Fail` always has a valid name to print.

What still has to be checked is that each request sends only frames with its own opcode and block. The constants and function names pair up one to one, so this is very probably so, but running the saved inputs through the harness will confirm it. Two inputs are worth keeping as fixed cases: an empty one, where every receive answers nothing and the sent frames must still be sound, and one with enough full-length replies to reach `TakeMachineBlock`. The reply format stays a 16-bit little-endian count followed by that many bytes, and `ReceiveFromDevice` is untouched.

@@ -3,9 +3,11 @@
 // is a series of replies, each a 16-bit little-endian byte count and that
 // many bytes; every receive takes the next reply (cut to what it asks for),
 // and a series that runs out answers nothing. The start-up query, the reads
-// of the settings, the machine block and the phone book, then their writes
-// run over it, as a session of the panel does. Every text of the machine
-// data and every phone-book slot must stay terminated.
+// of the settings, the machine block and the phone book, then their writes,
+// then the machine block once more in its two halves run over it, as a
+// session of the panel does. Every text of the machine data and every
+// phone-book slot must stay terminated, every frame sent must be sound and
+// belong to the request that runs, and every request must return 0 or 1.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,8 +26,34 @@
 const uint8_t* g_input = nullptr;
 size_t g_left = 0;
 
+// One request of the session, with the opcode and block its frames carry.
+struct Request {
+  const char* name;
+  int (*run)();
+  unsigned char opcode;  // 0: the request sends nothing
+  unsigned char block;   // 0: the frame has no block
+};
+
+const Request kQuery = {"query", QueryDevice, kOpQuery, 0};
+// What follows the query, in order. The two halves of the machine block come
+// last, so that they take only replies the others left.
+const Request kSession[] = {
+    {"read settings", ReadSettingsBlock, kOpRead, kBlockSettings},
+    {"read machine block", ReadMachineBlock, kOpRead, kBlockMachine},
+    {"read phone book", ReadPhonebook, kOpRead, kBlockPhonebook},
+    {"write settings", WriteSettingsBlock, kOpWrite, kBlockSettings},
+    {"write machine block", WriteMachineBlock, kOpWrite, kBlockMachine},
+    {"write phone book", WritePhonebook, kOpWrite, kBlockPhonebook},
+    {"request machine block", RequestMachineBlock, kOpRead, kBlockMachine},
+    {"take machine block", TakeMachineBlock, 0, 0},
+};
+const Request* g_request = &kQuery;  // the one that runs, or ran last
+
+// The fixed bytes between a frame's length and its opcode.
+const unsigned char kFrameMark[] = {0x50, 0xE0, 0x82};
+
 [[noreturn]] void Fail(const char* what) {
-  fprintf(stderr, "panel reply: %s\n", what);
+  fprintf(stderr, "panel reply: %s (last request: %s)\n", what, g_request->name);
   abort();
 }
 
@@ -55,10 +83,33 @@
   }
 }
 
+void CheckFrame(const unsigned char* frame, int count) {
+  if (count < 8) Fail("a frame shorter than its header");
+  // A real port reads every byte; so a count past the buffer shows here.
+  const volatile unsigned char* wire = frame;
+  for (int i = 0; i < count; ++i) (void)wire[i];
+  if (frame[0] != kFrameEsc || frame[1] != kClassPanel) Fail("a frame without the panel's start");
+  if ((frame[2] << 8 | frame[3]) != count - 4) Fail("a frame with a wrong length");
+  if (memcmp(frame + 4, kFrameMark, sizeof kFrameMark) != 0) Fail("a frame without its fixed bytes");
+  if (frame[7] != g_request->opcode) Fail("a frame with a wrong opcode");
+  if (g_request->block != 0 && (count < 9 || frame[8] != g_request->block))
+    Fail("a frame with a wrong block");
+}
+
+void Run(const Request& request) {
+  g_request = &request;
+  const int result = request.run();
+  if (result != 0 && result != 1) Fail("a result other than 0 or 1");
+}
+
 }  // namespace
 
-// The port: every send goes through whole, every receive takes the next reply.
-int SendToDevice(const unsigned char*, int count) { return count; }
+// The port: every send is checked and goes through whole, every receive takes
+// the next reply.
+int SendToDevice(const unsigned char* bytes, int count) {
+  CheckFrame(bytes, count);
+  return count;
+}
 
 int ReceiveFromDevice(unsigned char* buffer, int count) {
   if (g_left < 2 || count <= 0) return 0;
@@ -81,16 +132,11 @@
   g_left = size;
   FreePhonebook();
   InitDeviceData();
-  (void)QueryDevice();
+  Run(kQuery);
   if (!AllocatePhonebook()) Fail("no phone-book table");
-  (void)ReadSettingsBlock();
-  (void)ReadMachineBlock();
-  CheckData();
-  (void)ReadPhonebook();
-  CheckData();
-  (void)WriteSettingsBlock();
-  (void)WriteMachineBlock();
-  (void)WritePhonebook();
-  CheckData();
+  for (const Request& request : kSession) {
+    Run(request);
+    CheckData();
+  }
   return 0;
 }
